User-interactive work shares a pool with user-initiated work. When all of that pool's threads are busy, an interactive job waits behind every user-initiated job queued before it, such as a run of image loads. Work the user is interacting with should be taken from the queue first. Jobs of the same class must still start in the order they came, and running work is left alone.

`startOnPool` hands its work to `threadPool(qos).start(...)` with no priority argument, so everything enters the queue at `QThreadPool`'s default of 0. For a pool that serves one class of service, that is right. User-interactive and user-initiated work share one pool, though, and there the class is forgotten once the job is queued. Local image loading and message updates both start work at `UserInitiated`, so a burst of them can probably fill that queue while an interactive job waits at its end.

`QThreadPool::start` already takes a queue priority as its second argument: a higher value is taken first, and equal values keep their arrival order. I therefore add a small helper beside `nicenessBelowProcess` that maps the class to a queue priority, 1 for `UserInteractive` and 0 for the rest, and pass the result in `startOnPool`. A separate pool for interactive work would also solve this, but it would add threads, and a thread that touches the store keeps a store handle of its own, so the memory cost is real. Raising the thread priority would not help, because the delay comes before any thread picks up the job.

Suppose all threads of the shared pool are busy, then user-initiated jobs A and B are queued, followed by interactive job C. Today all three have priority 0, so they are taken as A, B, C. With the new value C has priority 1 and the order is C, A, B. If a second interactive job D arrives while all of them still wait, the order becomes C, D, A, B, because C and D are equal and keep their arrival order. When a thread is free, nothing waits and the priority makes no difference.

The value only orders the queue. It does not interrupt a running job, so C still waits for the first thread to come free. A steady stream of interactive work could hold user-initiated jobs back for as long as it keeps the pool full. I accept that, since it is what the ranking of the classes means and interactive jobs should be short. `startOnPool` has two `start` calls, one direct and one that wraps the work to call `lowerThisThread`. I pass the priority in both, so the mapping stays in one place even though the wrapped branch serves only `Background`, whose value is 0. The niceness itself does not change.

A test should occupy every thread of the shared pool with blocked jobs, queue two user-initiated jobs and then two interactive ones, and release just one blocker. With a single thread draining the queue, the recorded order is deterministic: both interactive jobs in arrival order, then both user-initiated jobs in theirs. Releasing all blockers together would let several jobs run at once and make the recorded order unreliable.

@@ -64,6 +64,21 @@
     return qos == QualityOfService::Background ? 10 : 0;
 }
 
+// Where a class of service stands in its pool's queue: the higher is taken first, equals in the
+// order they came. User-interactive work shares the user-initiated pool, so without this it would
+// wait behind every load and decode queued there before it. Each other class has a pool to itself
+// or is the lower of the two that share one, and stays at QThreadPool's own default.
+int queuePriority(QualityOfService qos) {
+    switch (qos) {
+    case QualityOfService::UserInteractive: return 1;
+    case QualityOfService::UserInitiated:
+    case QualityOfService::Default:
+    case QualityOfService::Utility:
+    case QualityOfService::Background: return 0;
+    }
+    return 0;
+}
+
 struct DeferredWork {
     QMutex mutex;
     int holds = 0; // the holds not yet released
@@ -87,14 +102,17 @@
 
 void startOnPool(QualityOfService qos, std::function<void()> work) {
     const int below = nicenessBelowProcess(qos);
+    const int priority = queuePriority(qos);
     if (below == 0) {
-        threadPool(qos).start(std::move(work));
-        return;
-    }
-    threadPool(qos).start([below, work = std::move(work)] {
-        lowerThisThread(below);
-        work();
-    });
+        threadPool(qos).start(std::move(work), priority);
+        return;
+    }
+    threadPool(qos).start(
+        [below, work = std::move(work)] {
+            lowerThisThread(below);
+            work();
+        },
+        priority);
 }
 
 } // namespace
